The desktop program needs a --abrir ARCHIVO option that opens one generated file as soon as the program has started. Today a declaration, a package or a receipt can only be opened from the report list, and any unknown argument, including this one, starts a verification of /ZEDA. The file is given by name: a .DJ of REPORTES_OK, a .ZIP of ENVIOS or a .REC of RECIBOS, in upper or lower case. It should open in the same window the report list uses, without starting a verification. If no such file is found, a message should say so. The help text should describe the option.

The command line currently has one option that takes a value, --app-dir. In the argument loop of main, everything else sets conArgumento, and principal.Arrancar(conArgumento) then verifies the folder /ZEDA. The three windows for generated files are reachable only through the lambdas given to GanchoDeclaracion, GanchoTransferencia and GanchoRecibo. A clerk who already knows which declaration to look at therefore has to start the program and find it in the list, and a desktop shortcut to one file is not possible.

All the pieces are already in main: the message boxes, the application folder, the main window as parent, and the calls that open each window. I want --abrir to go through exactly those calls. In particular, the declaration lambda disables "&Empleador" while the viewer is open, and a second copy of that code could easily drift from the first. So I give the three lambdas names, pass them to the hooks as before, and use the same objects for the option. The report list keeps its behaviour, because each hook still receives the same call with the same arguments.

The file is identified by name, not by path. MostrarReporte takes a name in REPORTES_OK and Archivo_a_Transf takes a name in ENVIOS, so neither can open a file somewhere else. If I accepted a path and kept only its last part, a request for a file in another folder could silently show a different one of the same name. An argument containing "/" is therefore treated as not found. The receipt window is different, since VerRecibo wants a full path, so for a receipt I pass on the path that the lookup returns.

The extension selects the folder. CoincidePatron and BuscarArchivo from shell/carpetas.h both ignore case, so a name typed in lower case still finds a file stored in upper case, and the window receives the name as it is stored. Looking the file up first also matters for packages: the transfer screen would probably open for a package that does not exist and fail only when the user tries to send it. One message covers a missing file, an unknown extension, an empty name and a path, and it lists the three kinds with their folders so the user can see what is accepted.

The file opens from QTimer::singleShot with a zero delay, set after Arrancar returns true. Calling the modal window directly before QApplication::exec would probably work too, but with the timer the main event loop is already running when the window appears, as it is when the user opens a file from the list. If Arrancar returns false, because another copy is running or required files are missing, main returns 1 and the timer is never set. The lambdas capture locals of main by reference, which is safe because those locals outlive exec.

Informar needs the same knowledge of the option, because it scans argv before anything else starts and skips only the value of --app-dir. If it did not also skip the value of --abrir, the two scans would disagree about what is a value. Take zeda-ddjj --abrir --version: at present Informar reaches --version, prints the version and the program ends. Afterwards "--version" is the file name, the program starts and the not-found message appears. That is an odd input, but it matches how --app-dir already treats its value.

The ordinary case is zeda-ddjj --abrir 2011.dj. Under the present loop both "--abrir" and "2011.dj" fall into the else branch, conArgumento becomes true and /ZEDA is verified. Under the new loop abrir holds "2011.dj" and conArgumento stays false, so Arrancar(false) runs. If REPORTES_OK holds 2011.DJ, the declaration viewer then opens with the name "2011.DJ".

Two combinations need a decision. When --abrir is the last argument and has no value, it falls through to conArgumento exactly as a trailing --app-dir does, and I keep that rule for consistency. When --abrir comes with a further unknown argument, both requests are honoured: the verification is asked for through Arrancar and the file is opened afterwards. Arrancar probably finishes the verification before it returns, but that still has to be checked, because otherwise the timer could fire during the run.

A test should start the program with one file of each kind and confirm that the matching window opens and no verification starts. It should also cover a lower-case name, a name that is absent, a name such as notas.txt, and a path containing "/", the last three all giving the message. On the command line alone, --abrir X.DJ --help should still print the help and end. The manual page that the help text points to probably needs the same description, but it is a separate document.

@@ -1,9 +1,12 @@
 // zeda-ddjj: the desktop program. The application folder is the one --app-dir names, else the one
-// in ZEDA_APP_DIR, else the executable's; any other argument verifies the folder /ZEDA at once,
-// except -h/--help and --version, which are answered before anything starts (no display needed).
+// in ZEDA_APP_DIR, else the executable's; --abrir opens one generated file once the program has
+// started; any other argument verifies the folder /ZEDA at once, except -h/--help and --version,
+// which are answered before anything starts (no display needed).
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -22,22 +25,25 @@
 
 namespace {
 
-// -h, --help or --version anywhere among the arguments (the value of --app-dir aside): the
-// answer is printed and the program ends before a window or the application folder is touched.
+// -h, --help or --version anywhere among the arguments (the values of --app-dir and --abrir
+// aside): the answer is printed and the program ends before a window or the application folder
+// is touched.
 bool Informar(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--app-dir") == 0) {
+    if (std::strcmp(argv[i], "--app-dir") == 0 || std::strcmp(argv[i], "--abrir") == 0) {
       ++i;
     } else if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("zeda-ddjj %s (%s)\n", zeda::kVersionPrograma, zeda::kVersionArchivos);
       return true;
     } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       std::fputs(
-          "Uso: zeda-ddjj [--app-dir CARPETA] [ARGUMENTO]\n"
+          "Uso: zeda-ddjj [--app-dir CARPETA] [--abrir ARCHIVO] [ARGUMENTO]\n"
           "     zeda-ddjj --help | --version\n\n"
           "Programa de escritorio de la declaración jurada mensual de aportes y contribuciones.\n\n"
           "  --app-dir CARPETA  la carpeta de la aplicación (si no, la de ZEDA_APP_DIR; si no,\n"
           "                     la del programa; el paquete instalado usa ~/ZEDA)\n"
+          "  --abrir ARCHIVO    abre al iniciar un archivo generado, por su nombre: un .DJ de\n"
+          "                     REPORTES_OK, un .ZIP de ENVIOS o un .REC de RECIBOS\n"
           "  ARGUMENTO          cualquier otro argumento verifica al iniciar la carpeta /ZEDA\n"
           "  -h, --help         muestra esta ayuda y termina\n"
           "  --version          muestra la versión y termina\n\n"
@@ -50,6 +56,31 @@
   return false;
 }
 
+using Gancho = zeda::Inicial::Gancho;
+
+// Opens the generated file --abrir names in the window for its kind, found in the kind's folder
+// without regard to case; a message when there is none. Only a name counts, not a path: the
+// windows read from their own folders.
+void AbrirGenerado(zeda::Mensajes& mensajes, const zeda::CarpetaAplicacion& app,
+                   const std::string& nombre, const Gancho& declaracion,
+                   const Gancho& transferencia, const Gancho& recibo) {
+  const auto buscar = [&](const char* patron, const std::filesystem::path& carpeta)
+      -> std::optional<std::filesystem::path> {
+    if (nombre.find('/') != std::string::npos || !zeda::CoincidePatron(nombre, patron))
+      return std::nullopt;
+    return zeda::BuscarArchivo(carpeta, nombre);
+  };
+  if (const auto dj = buscar("*.DJ", app.ReportesOk()))
+    declaracion(dj->filename().string());
+  else if (const auto zip = buscar("*.ZIP", app.Envios()))
+    transferencia(zip->filename().string());
+  else if (const auto rec = buscar("*.REC", app.Recibos()))
+    recibo(rec->string());
+  else
+    mensajes.Error("NO SE ENCONTRO EL ARCHIVO " + nombre +
+                   "\rENTRE LOS .DJ DE REPORTES_OK, LOS .ZIP DE ENVIOS Y LOS .REC DE RECIBOS");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,30 +89,41 @@
   QApplication aplicacion(argc, argv);
   zeda::CargarTraduccionesQt(aplicacion);
   zeda::FijarRegional(zeda::RegionalDelSistema());
-  std::optional<std::string> appDir;
+  std::optional<std::string> appDir, abrir;
   bool conArgumento = false;
   const QStringList argumentos = QApplication::arguments();
   for (qsizetype i = 1; i < argumentos.size(); ++i) {
     if (argumentos[i] == QLatin1String("--app-dir") && i + 1 < argumentos.size())
       appDir = argumentos[++i].toStdString();
+    else if (argumentos[i] == QLatin1String("--abrir") && i + 1 < argumentos.size())
+      abrir = argumentos[++i].toStdString();
     else
       conArgumento = true;
   }
   zeda::MensajesQt mensajes;
   const zeda::CarpetaAplicacion app = zeda::CarpetaDelPrograma(appDir);
   zeda::Principal principal(mensajes, app);
-  // The windows the report list opens: the declaration viewer (.DJ), the transfer screen (.ZIP)
-  // and the receipt viewer (.REC).
+  // The windows the report list and --abrir open: the declaration viewer (.DJ), the transfer
+  // screen (.ZIP) and the receipt viewer (.REC).
   zeda::Inicial& inicial = principal.INICIAL();
-  inicial.GanchoDeclaracion([&](const std::string& arch) {
+  const Gancho declaracion = [&](const std::string& arch) {
     zeda::MostrarReporte(mensajes, app, arch, &principal,
                          [&](bool abierto) { principal.HabilitarEmpleador(!abierto); });
-  });
-  inicial.GanchoTransferencia([&](const std::string& zip) {
+  };
+  const Gancho transferencia = [&](const std::string& zip) {
     zeda::Archivo_a_Transf(mensajes, app, inicial, zip, &principal);
-  });
-  inicial.GanchoRecibo(
-      [&](const std::string& rec) { zeda::VerRecibo(mensajes, app, rec, &principal); });
+  };
+  const Gancho recibo = [&](const std::string& rec) {
+    zeda::VerRecibo(mensajes, app, rec, &principal);
+  };
+  inicial.GanchoDeclaracion(declaracion);
+  inicial.GanchoTransferencia(transferencia);
+  inicial.GanchoRecibo(recibo);
   if (!principal.Arrancar(conArgumento)) return 1;
+  // From the event loop, as a file opened from the list.
+  if (abrir)
+    QTimer::singleShot(0, &principal, [&] {
+      AbrirGenerado(mensajes, app, *abrir, declaracion, transferencia, recibo);
+    });
   return QApplication::exec();
 }
